A rider ranked below 25th place never appears on the rankings card's board, because the rows stop at the first 25 entries of the list. Riders should see where they stand without leaving the board. When a full board of 25 does not reach the signed-in rider's rank, show one more row below it with the rider's own rank, name and value. The distance board shows the rider's total distance. The sprint board shows the rider's time if the loaded list holds it, otherwise a dash. The row must follow the statistics when they arrive or change.

The board rows come from rankings::entries(), which returns list->mid(0, 25) of the sprint or distance list, and reload() turns each of those entries into a row with a rank, a name and a value. Nothing else adds a row. A rider in 57th place therefore sees 25 other riders and no trace of themselves, although the account already holds what is needed. OnlineStats carries the rider's name, the metres ridden, and an optional distanceRank and sprintRank.

The simplest idea would be to raise the limit of 25, but that only moves the problem to a later place and makes the board longer for everybody. Marking the rider inside the list does not help a rider who is outside it. One additional row under a full board answers the actual question, and it fits the three roles the model already has: rank, name and value. The jump in the rank column from 25 to 57 also makes clear that the row is not the next place.

I add the row only under two conditions: the rank is above 25 and the list has at least 25 entries. A rider ranked 25th or better should already be among the shown entries. A list shorter than 25 presumably holds every ranked rider, so a higher rank beside it would mean that the two replies disagree, and I would rather show the list alone than put a gap into a short board. A missing rank, which is how an unranked rider is represented, gives no row either.

The value differs by board. For distance, the statistics have the metres, so the value goes through valueText() like any other row. For sprint, the statistics hold a rank but no time. The server's list can be longer than what is shown, so the time may sit at index rank minus one. I use that entry only if its name matches the name in the statistics, because the leaders and the statistics are separate replies and the order may have shifted between them. Otherwise the value is a dash, the sign rankText() already uses for a missing rank. The rank alone is still worth showing.

Take a full distance list and statistics with the name "Rider A", 12300 metres and a distanceRank of 57. At present the board has 25 rows and ends at rank "25". With the new row it has 26, and the last one reads "57", "Rider A", "12.3 km". On a sprint list of 40 entries with a sprintRank of 31, and with "Rider A" at index 30 with the value 44.128, the additional row reads "31", "Rider A", "44.13 s". If the sprint list stops at 25 entries, the same row shows "–" as its value.

The less obvious part is the handler of the session's changed() signal. It rebuilds the board only when the entries differ from m_rows, since the session changes on every ride tick. If the leaders arrive before the statistics, the entries are already equal when the rank becomes known, so the rider's row would not appear until something else caused a reload. The handler must therefore also notice a change in the rider's own row.

For that comparison I considered keeping the last statistics in the lambda, but such a copy can fall out of step with a reload() started by a change of board or world. The model itself knows what is displayed: if it has more rows than m_rows, the row at index m_rows.size() is the rider's. Comparing that row with a freshly computed one needs no additional state. On a tick without a change both are equal and only update() runs, so changed() is still emitted once by the handler's own display step.

I keep the rider's row out of m_rows. That list is compared with the result of entries(), and a foreign element in it would make the comparison fail on every tick. The result of entries() itself stays the same, which matters because the tests check that it returns 25 entries and ends with the 25th. The number 25 now decides two things, so it gets a name that both places use.

One imperfection remains. If a rider climbs into the first 25 between the two replies, the rider can briefly stand on the board twice, until the next refresh. Filtering by name would be wrong, since I do not know that display names are unique, and hiding another rider who has the same name would be worse.

Tests should pin the boundary: rank 25 adds no row, and rank 26 with a full list adds one. They should also cover a list of 24 entries with a high rank, the sprint time taken from a longer list, and the dash when the entry is absent or carries another name. A further case should deliver the leaders first and the statistics second, and expect the row after the second change without any change of board.

@@ -58,6 +58,9 @@
     return board == Board::sprint ? fixedText(value, 2) + QStringLiteral(" s") : fixedText(value / 1000, 1) + QStringLiteral(" km");
 }
 
+// The places a board shows; a rider ranked below them gets a row of their own, see ownRow().
+constexpr qsizetype boardPlaces = 25;
+
 QList<OnlineLeaders::Entry> entries(Board board, const std::optional<OnlineLeaders> &leaders)
 {
     if (!leaders)
@@ -66,11 +69,39 @@
     // statistics there instead.
     const auto &list = board == Board::sprint ? leaders->sprint : leaders->distance;
     // A list can be absent even when the leaders are present, which gives no entries. mid() also
-    // accepts fewer than 25.
-    return list ? list->mid(0, 25) : QList<OnlineLeaders::Entry>();
+    // accepts fewer than boardPlaces.
+    return list ? list->mid(0, boardPlaces) : QList<OnlineLeaders::Entry>();
 }
 
 namespace {
+QVariantMap boardRow(std::int64_t rank, const QString &name, const QString &value)
+{
+    return {{QStringLiteral("rank"), QString::number(rank)},
+            {QStringLiteral("name"), name},
+            {QStringLiteral("value"), value}};
+}
+
+// The rider's own row below a full board that does not reach the rider's rank; empty when there is
+// none to add.
+QVariantMap ownRow(Board board, const std::optional<OnlineLeaders> &leaders, const std::optional<OnlineStats> &stats)
+{
+    if (!leaders || !stats)
+        return {};
+    // The same choice of list as in entries().
+    const auto &list = board == Board::sprint ? leaders->sprint : leaders->distance;
+    const auto &rank = board == Board::sprint ? stats->sprintRank : stats->distanceRank;
+    // A list that does not fill the board has no places below it.
+    if (!rank || *rank <= boardPlaces || !list || list->size() < boardPlaces)
+        return {};
+    if (board != Board::sprint)
+        return boardRow(*rank, stats->name, valueText(board, stats->meters));
+    // The statistics hold no sprint time. It is known only when the list goes on to the rider's
+    // place, and the name is checked because leaders and statistics are separate replies.
+    const bool listed = *rank <= list->size() && list->at(*rank - 1).name == stats->name;
+    return boardRow(*rank, stats->name,
+                    listed ? valueText(board, list->at(*rank - 1).value) : QStringLiteral("–"));
+}
+
 QString rankText(const std::optional<std::int64_t> &rank)
 {
     // A missing rank or one below 1 shows as a dash.
@@ -114,9 +145,15 @@
             // now.
             if (m_pending && !m_online->account().refreshing())
                 refresh();
+            // The rider's own row depends on the statistics too, which can change while the
+            // entries stay. In the model it follows the rows made from m_rows.
+            const auto &leaders = m_online->account().leaders();
+            const QVariantMap own = rankings::ownRow(shownBoard(), leaders, m_online->account().stats());
+            const QVariantMap shownOwn =
+                m_boardRows.count() > m_rows.size() ? m_boardRows.row(int(m_rows.size())) : QVariantMap();
             // reload() ends in update() itself, so one of the two runs per change and changed() is
             // emitted once by this handler's own display step.
-            if (rankings::entries(shownBoard(), m_online->account().leaders()) != m_rows)
+            if (rankings::entries(shownBoard(), leaders) != m_rows || own != shownOwn)
                 return reload();
             update();
         });
@@ -258,9 +295,14 @@
     // The rank is the place in the list counted from 1, so entries with equal values still get
     // different ranks.
     for (qsizetype i = 0; i < m_rows.size(); ++i)
-        rows << QVariantMap{{QStringLiteral("rank"), QString::number(i + 1)},
-                            {QStringLiteral("name"), m_rows.at(i).name},
-                            {QStringLiteral("value"), rankings::valueText(board, m_rows.at(i).value)}};
+        rows << rankings::boardRow(i + 1, m_rows.at(i).name, rankings::valueText(board, m_rows.at(i).value));
+    // Kept out of m_rows, which the session handler compares with the plain entries.
+    if (m_online) {
+        const QVariantMap own =
+            rankings::ownRow(board, m_online->account().leaders(), m_online->account().stats());
+        if (!own.isEmpty())
+            rows << own;
+    }
     m_boardRows.setRows(rows);
     update();
 }
